RotarySpeaker spends more time per sample than its arithmetic needs. Each control tick performs costly integer divisions to find the microphone delays, and the drive, cabinet and crossover filters go through memory on every sample although their values are only needed from one sample to the next. Make the audio path cheaper for both models, with the output staying identical sample for sample and filter state still carrying over between process calls.

Two costs stand out in the audio path. In controlTick, the distance from writeIndex to readIndex[m] is computed as ((readIndex[m] - writeIndex) % length + length) % length. These are 64-bit signed values and length is a runtime value, so each microphone costs two integer divisions, or four per tick. The tick is called from inside the sample loop, so this cost lands on the audio thread. The other cost is in the loop itself: driveLowPass, ca, cb, cc, l1 and l2 are float members, and the loop also stores floats through data and the output pointers. The compiler generally cannot prove that those stores miss the members, so it has to write the filter states out and load them again for the next sample. Each state feeds its own next value, so that round trip adds latency to a chain that cannot be reordered.

For the distance, the double remainder guards against any difference, however large. Both operands are positions in the same delay line, so each should lie within 0..length - 1, and their difference is then greater than -length and less than length. One conditional addition of length is enough. This relies on both indices being wrapped at every move, which is probably how they are maintained but still has to be checked where they advance. With length 2205, readIndex 3 and writeIndex 2200, the present expression goes from -2197 to 8 and stays 8; the new one adds 2205 to -2197 and also gives 8. With readIndex 30 and writeIndex 12, both give 18, and equal indices give 0 either way.

For the filters, I copy the states into locals before the loop and store them back after it. Restructuring the loop into runs between control ticks would also work, but it would touch far more code for the same arithmetic. The locals are only safe if nothing called inside the loop reads or writes those members. controlTick and hornSample are the calls to check; they should only deal with the motion, the gains and the horn's own filter. hornGain, by contrast, is both advanced per sample and used by the tick, so it stays a member.

The factor 0.33f * cx can move out of the loop too, since cx is a coefficient that should not change during a call. C++ multiplies from left to right, so 0.33f * cx * e already forms that product first, and computing it once keeps the same rounding. With cx at 0.1, e at 1 and both crossover states at 0, the first state becomes about 0.033 and the second about 0.00109 under either form. The order of the updates stays as it is, including the second state using the freshly updated first one.

The main risk is forgetting to store a state back, which would restart that filter on every call. A test should therefore render several consecutive calls with nonzero drive, for both models, and compare every sample with the present output. It should run long enough for the delay line to wrap, so that negative index differences occur, and include processing in place. Model B skips the cabinet section, so its three states must simply come back unchanged.

@@ -218,7 +218,10 @@
     for (int m = 0; m < 2; ++m) {
         hornGainStep[m] = ((1.5f * u[m] + 0.2f) * bb - hornGain[m]) * inverseInterval;
         const float target = centre[m] + dopplerDepth * u[m];
-        const int64_t distance = ((readIndex[m] - writeIndex) % length + length) % length;
+        // Both indices lie within 0..length - 1, so their difference wraps by one length at most.
+        int64_t distance = readIndex[m] - writeIndex;
+        if (distance < 0)
+            distance += length;
         const float current = readFraction[m] + static_cast<float>(distance);
         // Shrinking delays reach their target in one tick; growing ones by at most a sample a sample.
         fractionStep[m] = std::min(0.0f, (target - current) * inverseInterval - 1.0f);
@@ -321,6 +324,12 @@
 
     const bool useModelB = modelB;
     float* const data = line.data();
+    // The drive, cabinet and crossover states live in locals during the loop: as members they
+    // would be loaded again after every float stored to the line or the outputs.
+    float driveState = driveLowPass;
+    float cabinet[3] = {ca, cb, cc};
+    float low[2] = {l1, l2};
+    const float crossover = 0.33f * cx;
     for (int i = offset; i < offset + frames; ++i) {
         if (--countdown <= 0) {
             controlTick();
@@ -334,22 +343,22 @@
         driveGain.current += driveGain.step;
         const float v = std::clamp(driveGain.current * s, -2.0f, 2.0f);
         const float shaped = v - v * v * v * (1.0f / 12.0f);
-        driveLowPass += (shaped - s - driveLowPass + 1e-8f) * driveLowPassCoefficient;
-        float signal = s + driveCurve.current * driveLowPass;
+        driveState += (shaped - s - driveState + 1e-8f) * driveLowPassCoefficient;
+        float signal = s + driveCurve.current * driveState;
         driveCurve.current += driveCurve.step;
 
         if (!useModelB) {
-            ca = ca - cabinetHigh * (signal + ca + cb + 1e-8f);
-            cb = cb + cabinetHigh * ca;
-            cc = cc + cabinetLow * (cb - cc);
-            signal = cb + cc;
+            cabinet[0] = cabinet[0] - cabinetHigh * (signal + cabinet[0] + cabinet[1] + 1e-8f);
+            cabinet[1] = cabinet[1] + cabinetHigh * cabinet[0];
+            cabinet[2] = cabinet[2] + cabinetLow * (cabinet[1] - cabinet[2]);
+            signal = cabinet[1] + cabinet[2];
         }
 
-        // Crossover: l2 is the drum's band, e the horn's.
-        const float e = signal - (l1 + l2);
-        l1 += 0.33f * cx * e;
-        l2 += 0.33f * cx * l1;
-        const float y = l2;
+        // Crossover: low[1] is the drum's band, e the horn's.
+        const float e = signal - (low[0] + low[1]);
+        low[0] += crossover * e;
+        low[1] += crossover * low[0];
+        const float y = low[1];
         const float h = hornSample(e, useModelB);
 
         data[writeIndex] = h;
@@ -377,6 +386,12 @@
         hornGain[0] += hornGainStep[0];
         hornGain[1] += hornGainStep[1];
     }
+    driveLowPass = driveState;
+    ca = cabinet[0];
+    cb = cabinet[1];
+    cc = cabinet[2];
+    l1 = low[0];
+    l2 = low[1];
 }
 
 } // namespace Vantor::Q6Z
